When a PCM format is confirmed in the save dialog with a sample size below 8 bits, the saver gets a record that contradicts itself: either 16 bits with the old block size and byte rate, or, through the codec entry, the unusable size itself. Both entries should yield a consistent 16-bit format.

The `SaveFilterRiffPcm` case copies `aChoice.PCMFormat` and raises a `BitsPerSample` below 8 to 16, but it leaves `BlockAlign` and `AvgBytesPerSec` as they came. Those two fields depend on the sample size, so the record then describes 16-bit samples with the layout of some other size. The codec entry has a second gap. When its tag is `WaveFormatPcm`, it copies `aChoice.ACMFormat` into the same `PCMFormat` field and sets `PCMSet`, but it does not correct the sample size at all.

Take a stereo format at 44100 Hz with `BitsPerSample` 4, `BlockAlign` 1 and `AvgBytesPerSec` 44100. Today the PCM entry yields 16 bits with a block size of 1 and a byte rate of 44100, while the codec entry passes all three values through, including the 4 bits. With the new lines, both entries yield 16 bits, a block size of 4 and a byte rate of 176400. A mono format at 8000 Hz with `BitsPerSample` 0 comes out with 16 bits, a block size of 2 and a byte rate of 16000.

I put the rule into one local helper that both cases call after their copy. Repeating the size check in the codec case would close only half of the gap, and the two copies could drift apart later. I also do not want to recompute the sizes for every format: a record with 8 bits or more already states its own layout, and rewriting it could alter a valid choice. The helper therefore returns at once for those. Whether the saver reads the block size and byte rate or derives its own still has to be checked, but the options should hold a coherent record either way.

A wholly unset format has no channels, so its block size and byte rate come out as 0, and only its sample size changes, as it does today in the PCM entry. The tag, the channels and the rate are kept, and the returned targets do not change. A test should pin down all three fields for both entries with a size below 8. It should also check that an 8-bit record passes through unchanged, because 8 is the first size the helper accepts.

@@ -15,6 +15,17 @@
 constexpr int32_t FormatArvAdpcm = 2;
 constexpr int32_t FormatArvZod = 3;
 constexpr int32_t FormatMP3 = 85;
+
+// A sample size below 8 bits, such as the 0 of an unset format, becomes 16, and the block size and
+// byte rate follow it. A format without channels gets 0 for both.
+void CompletePcmFormat(TWaveFormat& aFormat)
+{
+    if (aFormat.BitsPerSample >= 8)
+        return;
+    aFormat.BitsPerSample = 16;
+    aFormat.BlockAlign = uint16_t(aFormat.Channels * 2);
+    aFormat.AvgBytesPerSec = aFormat.SamplesPerSec * aFormat.BlockAlign;
+}
 
 }   // namespace
 
@@ -61,9 +72,7 @@
     switch (aChoice.FilterIndex) {
     case SaveFilterRiffPcm:
         aOptions.PCMFormat = aChoice.PCMFormat;
-        // A sample size below 8 bits, such as the 0 of an unset format, becomes 16.
-        if (aOptions.PCMFormat.BitsPerSample < 8)
-            aOptions.PCMFormat.BitsPerSample = 16;
+        CompletePcmFormat(aOptions.PCMFormat);
         aOptions.PCMSet = aOptions.Chosen = true;
         return {FileTypeRiff, 1, true};
     case SaveFilterRiffCodec: {
@@ -73,6 +82,7 @@
         // The PCM converter's formats need no codec: they are written as plain PCM.
         if (tag == WaveFormatPcm) {
             aOptions.PCMFormat = aChoice.ACMFormat;
+            CompletePcmFormat(aOptions.PCMFormat);
             aOptions.PCMSet = aOptions.Chosen = true;
             return {FileTypeRiff, 1, true};
         }
